Restoring the leaf entries of a compressed index page needs two key buffers today. `LoadLeafEntry` clears the whole output key before it copies the lead from `previous`, so a caller that passes one buffer for both gets zeros where the shared leading bytes should be.

A reader that walks a page in order should be able to keep a single running key and pass it as both `previous` and `key`, without swapping or copying keys between entries. Results for separate buffers, the null `previous` of a first entry, and the stored page format must stay as they are.

`LoadLeafEntry` starts with a `memset` of all `k` bytes of `key`, then copies `lt.lead` bytes from `previous`, then takes the stored bytes from the page. The comment on the `memset` names the cost itself: `previous` must not be the same buffer as `key`, because the lead would be wiped before it is copied. Entries are restored in page order, each from its predecessor, so the natural loop holds one key and keeps updating it. The present order of operations rules that loop out, and a caller has to alternate two buffers or copy a key per entry.

The failure is also silent. Take a non-unique 10-byte key in Full mode, where the buffer holds 41 42 43 44 45 46 00 00 00 07 and the next key is 41 42 43 50 00 00 00 00 00 08. The lead is 3 and the trail is 2. If one buffer is used for both arguments, the present lines clear it, copy three zeros onto themselves, take 50 into byte 3 and take the last four bytes. The result is 00 00 00 50 00 00 00 00 00 08, and the record number still comes back correctly. A later entry that takes its lead from this key then inherits the damage. The `memcpy` with identical source and destination is also formally undefined.

The full fill exists for one reason, which the comment states: nothing below it writes the dropped trail, so the zeros have to come from somewhere. The other bytes of a valid entry are covered either by the lead or by a `take`. So I only need to clear the trail itself, and the lead can stay where it is when it is already in the buffer.

To do that I need to know where the trail lies in the whole key. For a unique key it ends at `k`. For a non-unique key in TrailingBytes mode it ends before the record ID, at `k - kRecordIdKeySize`. In Full mode that depends on `SplitsSuffix`, which wants at least `kRecordIdKeySize + 1` bytes left after the lead. I put this rule into a small helper, `DroppedRange`, which returns the range as `[from, to)`. The two `if`/`else` blocks in the switch already encode the same positions, so they become two `take` calls on either side of that range. When the range ends at `k`, the second `take` is empty and moves nothing.

With the same input, `DroppedRange` gives from 4 to 6. The lead 41 42 43 is left alone because `previous == key`, the old bytes 45 46 at positions 4 and 5 become zero, 50 lands in byte 3, and the record ID goes into bytes 6 to 9. The key is 41 42 43 50 00 00 00 00 00 08, as it should be. A second case shows why dropping the `memset` alone is not enough. For a unique 4-byte key in TrailingBytes mode, let the buffer hold 01 02 03 04 and the next key be 01 00 00 00 with trail 3. Today's fill gives the right answer. Without any clearing, 02 03 04 would survive, but the new range from 1 to 4 clears exactly those three bytes.

A smaller alternative is to copy the lead first and then clear everything after it. That would also be correct, but it writes zeros over bytes that the `take` calls overwrite straight away, even in an uncompressed entry where the whole key is stored. Saving the lead in a local buffer before the fill would work too, but it only moves the second key buffer into this function. I prefer to clear the bytes that the page leaves out and nothing else.

One present behaviour needs care. If `previous` is null and the lead is not 0, the fill leaves zeros in the lead bytes today. A valid first entry has lead 0, so this should not arise on a sound page, but without the fill those bytes would keep whatever the buffer held. I therefore clear the lead explicitly in that case, so the result stays the same.

Only full identity of the two buffers is supported, not a partial overlap. For separate buffers the lead is still copied with `memcpy`. `previous` is only read in that case, so existing callers get the same key and the same record number. The number of stored bytes consumed is unchanged as well, which matters because `p` must stand on the record number at the end.

`StoreLeafEntry` probably has matching branches of its own for the suffix. I leave it alone, because it restores no key and this need does not touch it. The comment at the top of the file should now say that the predecessor may sit in the output buffer, since that is where the page order of restoring is explained.

A test should store a run of sorted keys in each of the four modes, unique and non-unique, and load them back twice: once with separate buffers and once with a single one. Both passes should give the original keys and record numbers. The output buffer should start filled with FF, so that any byte left unwritten shows up. The run should include a Full entry whose lead leaves fewer than 5 bytes, a lead equal to the whole key, and a trail that covers nonzero bytes of the previous key.

@@ -3,7 +3,9 @@
  * Writing goes from ChooseLeadTrail through StoredLeafEntrySize to StoreLeafEntry; reading goes
  * from ReadLeadTrail through ValidLeadTrail to LoadLeafEntry. Both directions must split a key in
  * the same way, which is why they share SplitsSuffix. Because a lead refers to the key before it,
- * entries are restored in page order, each from the whole key of its predecessor.
+ * entries are restored in page order, each from the whole key of its predecessor. That key may
+ * stand in the very buffer that takes the next one, so a page can be walked with a single running
+ * key.
  */
 #include "tablestore/index_page_format.h"
 
@@ -31,6 +33,23 @@
 // Whether a fully compressed entry keeps the suffix apart from its key bytes.
 bool SplitsSuffix(const IndexPageSettings& s, int lead) {
     return !s.unique && s.keySize - lead >= kRecordIdKeySize + 1;
+}
+
+// The bytes key[from, to) of a whole key.
+struct KeyRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the dropped trail lies in the whole key; empty when the trail is 0. A stored entry holds
+// the key bytes on both sides of it, except for the lead.
+KeyRange DroppedRange(const IndexPageSettings& s, LeadTrail lt) {
+    // TrailingBytes mode always keeps the record ID of a non-unique key apart, Full mode only when
+    // the lead leaves enough of the key.
+    const bool apart =
+        s.compression == KeyCompression::Full ? SplitsSuffix(s, lt.lead) : !s.unique;
+    const int to = apart ? s.keySize - kRecordIdKeySize : s.keySize;
+    return {to - lt.trail, to};
 }
 
 }  // namespace
@@ -177,16 +196,26 @@
 std::int32_t LoadLeafEntry(const IndexPageSettings& s, const std::uint8_t* in, LeadTrail lt,
                            const std::uint8_t* previous, std::uint8_t* key) {
     const int k = s.keySize;
-    // The dropped trail is never written below, so its zeros come from this fill. It also means
-    // previous must not be the same buffer as key, or the lead would be wiped before it is copied.
-    std::memset(key, 0, static_cast<std::size_t>(k));
+    // previous may be the same buffer as key, so the key is not cleared as a whole: the lead is
+    // left or copied, the dropped trail set to zero, and the takes write all the rest.
+    const KeyRange dropped = DroppedRange(s, lt);
     const std::uint8_t* p = in;
     auto take = [&p, key](int from, int to) {
         if (to > from) std::memcpy(key + from, p, static_cast<std::size_t>(to - from));
         p += std::max(0, to - from);
     };
-    if (lt.lead > 0 && previous != nullptr)
-        std::memcpy(key, previous, static_cast<std::size_t>(lt.lead));
+    if (lt.lead > 0) {
+        const auto leadSize = static_cast<std::size_t>(lt.lead);
+        // A lead without a previous key has no bytes to come from and reads as zeros. In a shared
+        // buffer the lead is already in place.
+        if (previous == nullptr)
+            std::memset(key, 0, leadSize);
+        else if (previous != key)
+            std::memcpy(key, previous, leadSize);
+    }
+    // A shared buffer still holds the previous key's bytes here.
+    if (lt.trail > 0)
+        std::memset(key + dropped.from, 0, static_cast<std::size_t>(lt.trail));
     switch (s.compression) {
         case KeyCompression::None:
             take(0, k);
@@ -197,22 +226,14 @@
             break;
         case KeyCompression::TrailingBytes:
             p += 2;
-            if (s.unique) {
-                take(0, k - lt.trail);
-            } else {
-                take(0, k - kRecordIdKeySize - lt.trail);
-                take(k - kRecordIdKeySize, k);
-            }
+            take(0, dropped.from);
+            take(dropped.to, k);
             break;
         case KeyCompression::Full:
             // Skips the two field bytes, which the caller has already passed in as lt.
             p += 2;
-            if (SplitsSuffix(s, lt.lead)) {
-                take(lt.lead, k - kRecordIdKeySize - lt.trail);
-                take(k - kRecordIdKeySize, k);
-            } else {
-                take(lt.lead, k - lt.trail);
-            }
+            take(lt.lead, dropped.from);
+            take(dropped.to, k);
             break;
     }
     // The takes above must consume exactly the bytes that StoreLeafEntry wrote, since p now has to
